When a lookup in the navigation bar tests fails, the failure says little. A missing bar button is reported only as "no button", without saying which one was wanted or what the bar held. A missing label has its whole text copied into the message, however long it is. A missing back button is not reported at all: the tests use a null pointer, which can end the whole test program. Such failures should say what was sought and what was shown instead, stay short for long texts, and fail only the test concerned.

The fixture's lookup helpers handle a failed search in three different ways. `button` throws `std::runtime_error("no button")`, `label` throws "no label " followed by the text it was given, and `backButton` returns null. The first two at least stop the test with an exception that GoogleTest reports. The third leaves the check to the caller, and the callers that need a back button do not make it.

The null case is the most harmful. `frameInWindow(*backButton())`, `backButton()->bounds()`, `test::tap(*window_, *backButton())` and `viewsOf<UILabel>(*backButton())` all dereference the result directly. If the bar ever stops making a back button after a push, that is undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it, and nothing on the console says that a back button was missing. One regression in the bar would then look like a broken test program.

The message from `button` is too thin to act on. The loop goes through the `UIBarButton` views and compares accessibility labels, or containment for a custom view, but what it saw is dropped before the throw. Take a bar that shows only Add and a test that asks for an item titled Delete: today the message is `no button`. With the wanted item and the labels met on the way, it becomes `no bar button "Delete"; shown: "Add"`. That separates a wrong label from a button that was never made.

`label` has the opposite problem: it names the text but without any limit. For a text of 100,000 `x` characters, the present message is those characters after the nine of "no label ", so 100,009 in all. The new one begins with `no label "`, then 40 `x` characters, then `..." (100000 bytes)`, and then lists the labels that are shown. The size matters because a text that differs only near its end looks the same once it is cut.

I put the formatting into two small static helpers. `quoted` puts quotes around a text and cuts it after 40 bytes. `listed` joins quoted texts with commas and says `none` for an empty list, so that an empty bar does not produce a message that just stops after a colon. The quotes also make an empty label visible as `""`, which is useful because a back button without room shows exactly that. Cutting by bytes could split a multibyte character, but this only affects a diagnostic text, so I accept it.

For the back button, I keep `backButton()` as it is. Comparing its result with `nullptr` is a legitimate check, as the test that goes back to the root screen shows, so making it throw would break the tests that expect there to be none. Instead I add `requiredBackButton()`, which returns a reference and throws when the search finds nothing. Where a test goes on to use the button, it calls that one, and the name at the call site says which of the two is meant.

I considered `ASSERT_NE(backButton(), nullptr)` before each use. It would avoid the null pointer, but it repeats a line in several tests and reports only that a pointer was null. The helpers next to it already throw, so a throwing accessor fits the fixture and can carry the list of labels. The tests' expectations stay the same; only the way the view is obtained differs.

In the test that taps the back button, the comparison with `label("Groups").superview()` should use the required button as well. With the plain pointer, a missing button gives a non-fatal `EXPECT_EQ` failure if another label still shows "Groups", and the next line then dereferences null. Taking the address of the reference keeps the same pointer comparison when the button exists, and stops at the first line when it does not.

The custom view case needs its own wording. Such an item is matched through `isDescendantOfView`, and it probably has no accessibility label, so quoting the label would give a message about `""`. For those items the message says `with the custom view`. The other buttons are still listed by label. The list is only filled with buttons that did not match, so a successful lookup returns the same control as before.

A failed `label` or `requiredBackButton` lists `UILabel` texts, taken from the window with `viewsOf<UILabel>`. I prefer this to an accessibility description of the bar, because a label inside a button is probably folded into the button there, and that inner text is what `label` looks for. `std::runtime_error` is also used without its header at present, so I include `<stdexcept>`, together with `<vector>` and `<cstddef>` for the new code.

The messages deserve a test, since otherwise they only run when something else is already broken. `messageOf` runs a lookup and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison too. The button message can be compared in full, because the bar then holds the single button Add.

For the other two messages I check less than the full text. The missing back button must be reported at the start of the message, and `"Groups"` must appear in the list, since that is the title of the root screen. I do not fix the complete list, because a button that draws a picture may still own an empty label. For the 100,000-character text, I check the beginning with its 40 characters and the byte count, which pins down the cut without depending on what else is in the window.

@@ -2,8 +2,11 @@
 
 #include "platform/uikit/controllers/UINavigationBar.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,27 @@
     window_->layoutWindow();
     return *pushed->navigationItem();
   }
+  // For messages: in quotes, and cut where it is long.
+  static std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+      return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) + " bytes)";
+  }
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+      all += (all.empty() ? "" : ", ") + quoted(text);
+    }
+    return all.empty() ? "none" : all;
+  }
   // Finds the UIBarButton view holding the item: by containment for a custom view, otherwise by
-  // accessibility label, so the first button with an equal label wins. Throws when there is none.
+  // accessibility label, so the first button with an equal label wins. Throws when there is none;
+  // the message names the item and the buttons that are there.
   UIControl& button(const UIBarButtonItemRef& shown) {
     window_->layoutWindow();
+    std::vector<std::string> others;
     for (UIView* const each : test::viewsNamed(*window_, "UIBarButton")) {
       const bool holds = shown->customView() != nullptr
                              ? shown->customView()->isDescendantOfView(each)
@@ -62,8 +82,12 @@
       if (holds) {
         return dynamic_cast<UIControl&>(*each);
       }
-    }
-    throw std::runtime_error("no button");
+      others.push_back(each->accessibilityLabel());
+    }
+    const std::string wanted = shown->customView() != nullptr
+                                   ? "with the custom view"
+                                   : quoted(shown->accessibilityLabel());
+    throw std::runtime_error("no bar button " + wanted + "; shown: " + listed(others));
   }
   // Null when there is none.
   UIView* backButton() {
@@ -71,12 +95,37 @@
     const auto found = test::viewsNamed(*window_, "UIBackButton");
     // The first back button in the window, or null.
     return found.empty() ? nullptr : found.front();
+  }
+  // For tests that go on to use it: throws when there is none.
+  UIView& requiredBackButton() {
+    UIView* const found = backButton();
+    if (found == nullptr) {
+      throw std::runtime_error("no back button; labels shown: " + labelsShown());
+    }
+    return *found;
+  }
+  std::string labelsShown() {
+    std::vector<std::string> texts;
+    for (const UILabel* const each : viewsOf<UILabel>(*window_)) {
+      texts.push_back(each->text());
+    }
+    return listed(texts);
+  }
+  // What a lookup that fails says; empty when it finds something.
+  template <class Lookup>
+  static std::string messageOf(const Lookup& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
   }
   UILabel& label(const std::string& text) {
     // Throws when no label shows the text, so tests fail plainly instead of dereferencing null.
     auto* const found = dynamic_cast<UILabel*>(test::viewShowing(*window_, text));
     if (found == nullptr) {
-      throw std::runtime_error("no label " + text);
+      throw std::runtime_error("no label " + quoted(text) + "; labels shown: " + labelsShown());
     }
     return *found;
   }
@@ -151,7 +200,7 @@
   EXPECT_EQ(frameInWindow(button(left)).maxX(), 382);
   push("Second");
   // Right to left, the back button reaches the right edge.
-  EXPECT_EQ(frameInWindow(*backButton()).maxX(), 390);
+  EXPECT_EQ(frameInWindow(requiredBackButton()).maxX(), 390);
 }
 
 TEST_F(NavigationBarTest, EveryButtonCanBeHit) {
@@ -161,7 +210,7 @@
   EXPECT_GE(button(add).bounds().width(), 44);
   EXPECT_GE(button(add).bounds().height(), 44);
   push("Second");
-  EXPECT_GE(backButton()->bounds().width(), 44);
+  EXPECT_GE(requiredBackButton().bounds().width(), 44);
 }
 
 TEST_F(NavigationBarTest, AButtonSendsItsItem) {
@@ -232,8 +281,8 @@
 TEST_F(NavigationBarTest, TheBackButtonTellsWhereItLeads) {
   push("Second");
   // The back button shows the previous screen's title.
-  EXPECT_EQ(label("Groups").superview(), backButton());
-  test::tap(*window_, *backButton());
+  EXPECT_EQ(label("Groups").superview(), &requiredBackButton());
+  test::tap(*window_, requiredBackButton());
   device_.uikit()->displayLink().runUntilIdle();
   EXPECT_EQ(navigation_->topViewController(), screen_);
   EXPECT_EQ(backButton(), nullptr);
@@ -243,12 +292,25 @@
   screen_->setTitle("A rather long title of a screen");
   push("Second");
   // The long previous title has no room, so the button says Back.
-  EXPECT_EQ(viewsOf<UILabel>(*backButton()).at(0)->text(), "Back");
+  EXPECT_EQ(viewsOf<UILabel>(requiredBackButton()).at(0)->text(), "Back");
   push(std::string(60, 'x'));
   // A 60-character title leaves no room even for Back, yet the button's accessibility label still
   // names where it leads.
-  EXPECT_EQ(viewsOf<UILabel>(*backButton()).at(0)->text(), "");
-  EXPECT_EQ(backButton()->accessibilityLabel(), "Second");
+  EXPECT_EQ(viewsOf<UILabel>(requiredBackButton()).at(0)->text(), "");
+  EXPECT_EQ(requiredBackButton().accessibilityLabel(), "Second");
+}
+
+TEST_F(NavigationBarTest, AFailedLookupSaysWhatWasSoughtAndWhatIsThere) {
+  screen_->navigationItem()->setRightBarButtonItem(item(UIBarButtonSystemItem::kAdd));
+  const std::string noButton = messageOf([this] { button(item("Delete")); });
+  EXPECT_EQ(noButton, "no bar button \"Delete\"; shown: \"Add\"");
+  // The root screen has no way back; its title is among the labels.
+  const std::string noBack = messageOf([this] { requiredBackButton(); });
+  EXPECT_EQ(noBack.find("no back button; labels shown: "), 0U);
+  EXPECT_NE(noBack.find("\"Groups\""), std::string::npos);
+  // A long text is cut after 40 bytes.
+  const std::string noLabel = messageOf([this] { label(std::string(100'000, 'x')); });
+  EXPECT_EQ(noLabel.find("no label \"" + std::string(40, 'x') + "...\" (100000 bytes)"), 0U);
 }
 
 TEST_F(NavigationBarTest, LeftButtonsTakeThePlaceOfTheBackButton) {
